Some physics tests are weak when nothing happens. Two of them read a contact log's first entry without making sure there is one, so a lost report is undefined behaviour instead of a clear failure. The filter test would miss a reported stay in the zone. The test for time scale zero also passes if the ball never falls at all. Please make these cases fail cleanly, and check that an unstepped extra scene reports nothing. Also cover a negative time scale, an overlap held while time stands still, and play going on afterwards.

These tests do well when physics does something, but they are weak when it does nothing. In TwoWorldsStepIndependently the log of copy is checked with ASSERT_FALSE before front() is called on it, while live.recorder->log.front() is called with no such check. FilteringKeepsApartWhatMustNotMeet does the same with c.recorder->log.front(). Calling front() on an empty std::vector is undefined behaviour, so the failure these lines should describe, a report that never arrives, may crash the test program or print garbage.

The filter test has a second gap. It searches the log entries for "Zone", but the recorder counts trigger stays in triggerStays and does not put them in the log. If the filter suppressed the enter and exit reports but still let a stay through, the loop would find no entry to object to. Expecting triggerStays to be 0 closes that gap, and it is safe because filtered shapes never form a touching pair.

TimeScaleZeroStopsThePhysics has a different problem: it can pass without proving anything. It runs ten frames, stores the height in y, sets the scale to 0, runs thirty more frames and compares. Suppose the physics never stepped at all. Then y is 4.0, the later height is also 4.0, and the comparison holds. With the new ASSERT_LT(y, 4.0f) that run stops with a message. In a working run, ten steps under the default gravity of -9.81 bring the ball down by about 0.15, to roughly 3.85, so the assertion has ample room.

The same test never lets time go on again, so a scale of 0 that stopped the ball for good would go unnoticed. I set the scale back to 1, run one frame and expect a height below y. One frame is enough: GameTime owes one physics step per frame at scale 1, and the body is still in flight. I only compare with less-than, because the exact distance depends on the solver's integration and is not the point here.

A negative scale is the invalid input that belongs next to zero. SetTimeScale turns anything below zero into 0, and nothing in this test goes near that rule. For an input of -1 the new test expects TimeScale() to return 0 and the ball to keep its height over thirty frames. I use Frames and not Seconds while time stands still, because RunSeconds waits for game time to pass, and at scale 0 it never would.

A falling ball also says nothing about reports during a freeze. For that I let the ball go at height 2, the middle of the zone. It overlaps from the first step, and after five frames it has dropped by only about 0.04, so the overlap is certain to last. The log then holds the one enter report and triggerStays is above zero. Over thirty frozen frames both must stay as they are, since contacts are reported after a physics step and no step is taken. After one frame at scale 1 the stay count must grow again, which shows that the pair was kept and not forgotten.

For the extra scene I also expect copy.recorder->log to be empty before the manual steps begin. The existing check on its height shows that the ball has not moved, but not that the recorder has heard nothing while the other world was reporting its own contacts. That is exactly how a mix-up between two worlds would show itself.

I considered a helper on the recorder that returns the first entry or a placeholder text. The copy log already has a plain ASSERT_FALSE in front of it, though, and repeating that form needs no new vocabulary and stops the test at the right line. I use ASSERT wherever a later line depends on the condition and EXPECT elsewhere, so one failure does not hide the others. The existing checks all stay in place.

@@ -89,6 +89,7 @@
     Seconds(0.75f);
     EXPECT_LT(live.ball->WorldPosition().y, 2.0f) << "the loop steps the active scene";
     EXPECT_FLOAT_EQ(copy.ball->WorldPosition().y, 4.0f) << "an extra scene is only stepped by hand";
+    EXPECT_TRUE(copy.recorder->log.empty()) << "a world that has not stepped reports nothing";
 
     // 45 steps are the 0.75 seconds the loop has just run at 60 frames a second, so both balls
     // have fallen equally long.
@@ -97,6 +98,7 @@
         << "the same shapes and steps give the same flight";
     ASSERT_FALSE(copy.recorder->log.empty());
     EXPECT_EQ(copy.recorder->log.front(), "trigger-enter:Zone");
+    ASSERT_FALSE(live.recorder->log.empty());
     EXPECT_EQ(live.recorder->log.front(), "trigger-enter:Zone");
 }
 
@@ -110,6 +112,9 @@
     c.zone->GetComponent<eng::BoxCollider>()->SetFilter({0x0010, 0x0004});  // zone category 0x10
     Seconds(2.0f);
     for (const auto& e : c.recorder->log) EXPECT_EQ(e.find("Zone"), std::string::npos) << e;
+    // Stays are counted and not logged, so the loop above would miss one.
+    EXPECT_EQ(c.recorder->triggerStays, 0) << "a filtered pair reports no stays either";
+    ASSERT_FALSE(c.recorder->log.empty()) << "the ball has to reach the ground";
     EXPECT_EQ(c.recorder->log.front(), "enter:Ground");
 }
 
@@ -148,9 +153,46 @@
     Frames(10);
     // Taken in mid-fall, so even one more physics step would change the height.
     const float y = c.ball->WorldPosition().y;
+    ASSERT_LT(y, 4.0f) << "the ball has to be falling before time stops";
     Engine().Time().SetTimeScale(0.0f);
     Frames(30);
     EXPECT_FLOAT_EQ(c.ball->WorldPosition().y, y);
+
+    Engine().Time().SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_LT(c.ball->WorldPosition().y, y) << "the fall goes on when time does";
+}
+
+TEST_F(PhysicsTest, ANegativeTimeScaleStopsThePhysicsToo) {
+    MiniCourt c = Build(ActiveScene(), 4.0f);
+    Frames(10);
+    const float y = c.ball->WorldPosition().y;
+    ASSERT_LT(y, 4.0f) << "the ball has to be falling before time stops";
+    // Time does not run backwards: a scale below zero counts as zero.
+    Engine().Time().SetTimeScale(-1.0f);
+    EXPECT_EQ(Engine().Time().TimeScale(), 0.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(c.ball->WorldPosition().y, y);
+}
+
+TEST_F(PhysicsTest, AnOverlapReportsNothingWhileTimeStandsStill) {
+    // Let go in the middle of the zone, so the ball overlaps it from the first step and is still
+    // well inside after a few frames.
+    MiniCourt c = Build(ActiveScene(), 2.0f);
+    Frames(5);
+    ASSERT_EQ(c.recorder->log.size(), 1u);
+    EXPECT_EQ(c.recorder->log.front(), "trigger-enter:Zone");
+    const int stays = c.recorder->triggerStays;
+    ASSERT_GT(stays, 0);
+
+    Engine().Time().SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_EQ(c.recorder->triggerStays, stays) << "without a step there is no stay to report";
+    EXPECT_EQ(c.recorder->log.size(), 1u) << "standing still neither ends nor repeats the overlap";
+
+    Engine().Time().SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_GT(c.recorder->triggerStays, stays) << "the overlap is still known when time goes on";
 }
 
 }  // namespace
